The grooming list describes its columns in two separate places: the order of the database fields, and the order of the headings with their widths and alignments. The fee columns are picked out by a third rule. Nothing ties these together, and headings such as Bands and Other repeat, so a slip in one place puts values under the wrong heading without any warning. Please describe each shown column once, and make the build fail if the fields stop lining up with the main GroomColumn positions. The list must look and behave exactly as it does now.

The list is described twice today. `kFields` names the fields in column order, and the constructor passes `setColumns` a second list of headings, widths and alignments in what has to be the same order. The two are joined only by position, and the comment above the constructor says so: the headings must stay aligned with `kFields`. That is a rule for the reader, and the compiler knows nothing of it.

There is a third description as well. `cellsOf` decides how to write a cell from its column number: `colDateIn` becomes a short date, `colFirstFee` through `colLastFee` become money, and the rest are plain text. Those positions come from the `GroomColumn` enum in the header. The right alignment of the fee columns is written out again, once for each heading. So whether a column is a fee is stated by the enum range and by the alignment, and the two can disagree.

A concrete slip shows the danger. Suppose someone puts a new field directly after `TimeIn` in `kFields` and forgets everything else. `kColumns` becomes 45, while `setColumns` still receives 44 headings. The new field sits at position 7, which is `colFirstFee`, so its value goes through `record.money` and appears under Brush/Bath. `BrushBath` moves under Brush, and every later field moves along one place. `OtherFee` lands at position 22, which is past `colLastFee`, so it is written as plain text under Notes. `Breed` ends up with no heading at all. All of this compiles without complaint.

A slip in the other direction is harder to notice. Bands appears twice in a row and Other appears several times, so somebody looking at the running window cannot easily tell that a neighbouring pair has been exchanged. Position is the only thing that separates those columns, so position is what I want to protect.

My answer is one table, `kLayout`, with one entry per shown column: the field, the heading, the width in twips and the kind of cell. The kind is one of four values: plain text, centred text, a date or a fee. Inserting, removing or moving a column then carries its heading, width, alignment and formatting along with the field, because they are all parts of one entry.

`kFields` still has to exist, because `addRows` takes a span of field names. I compute it at compile time from `kLayout` and put `CustID` in the extra last place. The client's key therefore keeps its present role: it is read at `kClientKey`, which is still 44, and it has no column. `kColumns` becomes the plain length of the table, so it no longer needs the subtraction of one. A constexpr `std::array` of `const char*` converts to the span that `addRows` expects, so the call in `addGrooms` can stay as it is.

The headings need a little more care. `setColumns` accepts a `std::initializer_list<ListColumn>`, and such a list cannot be filled in a loop or made from a vector. Changing that signature would touch a class that other lists probably share, which is too much for this need. Instead I expand an index sequence over `kLayout` inside the constructor, so the braced list is built with exactly one `ListColumn` per entry. The code base already relies on C++20 through `std::span`, so a lambda with template parameters is available.

I considered keeping the two lists and only asserting that their lengths match. That would catch the inserted field, but not an exchange of two entries, and the heading list lives inside a function call where its length is awkward to check. It would also leave the fee range and the alignments as separate statements. One table removes the problem for headings completely, and only the relation to the enum is left to check.

That relation does need checking, because `GroomColumn` is declared in the header and the rest of the program may use its positions. `keepStored` itself uses `colCustomer` to place the client's key. I therefore assert that the table has `colBreed + 1` entries, and that the named positions which begin or end a run hold the expected fields, together with Customer and Date In. A further compile-time check walks the table and requires that only `colDateIn` has the date kind and that exactly `colFirstFee` through `colLastFee` have the fee kind. With the inserted field from the example, the table has 45 entries while `colBreed + 1` is 44, so the build stops.

These checks have a limit. If someone exchanges two fees in the middle of the run, every assertion still holds. That is acceptable for the display, because the heading and width travel with the field and the user sees correct columns, only in another order. The assertions guard the main positions and the formatting, and do not freeze every entry.

For a normal record nothing changes. Take the field `BrushBath` holding the number 12.5. At present it is read from `kFields[7]`, falls inside the fee range, goes through `record.money(7)` and appears under Brush/Bath, which is 1200 twips wide and aligned right. With the table, `kLayout[7]` holds that field, heading and width and has the fee kind, so the same `money` call is made and the column is still aligned right.

Date In behaves the same way. At position 5 a readable date goes through `shortDate`, and a text such as "soon", which `toDateTime` cannot read, falls back to `record.text(5)` and still shows as "soon". I only replace the question of whether this is column `colDateIn` with the question of whether this column has the date kind, and the compile-time check makes the two questions equivalent. The branch bodies need no change.

Alignment moves into a small helper that turns a table entry into a `ListColumn`. Fees get `Qt::AlignRight`, centred text gets `Qt::AlignHCenter`, and anything else keeps the struct's default of `Qt::AlignLeft`, which is what the headings without an explicit alignment get today. The headings become plain literals converted with `QString::fromUtf8`. This costs a few small allocations when the list is constructed, but none per row, so it does not matter for long fills.

A test should pin down what the user sees, since the structure is checked by the compiler. It should construct a `GroomList` and compare the 44 headings, widths and alignments with the present ones, including both Bands columns and the different Other columns. It should also add one record in which every field holds a distinct value, and check that each value lands under its own heading, that the fees are in the money format, and that `CustID` appears in no cell while `clientKey` still returns it. `frmUpdateGroom.cpp` calls `addGrooms` and `storedDate`, and both keep their signatures, so the caller needs no change.

@@ -1,6 +1,6 @@
 /*
- * Shows grooming records in a report list, with one column for every field in kFields except the
- * last. Each row's cells are built from a record: Date In as a short date, the fee columns as
+ * Shows grooming records in a report list, with one column for every entry of kLayout, in order.
+ * Each row's cells are built from a record: Date In as a short date, the fee columns as
  * money, and the rest as plain text. Alongside the cells, the Date In date and the client's key
  * are kept under Qt::UserRole on the Date In and Customer cells. storedDate and clientKey read
  * those values back from a row.
@@ -11,27 +11,90 @@
 
 #include <QLocale>
 
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 
 namespace grooming {
 namespace {
 
 constexpr int kStoredRole = Qt::UserRole;  // on the Date In cell and the client's cell
 
-// The fields shown, in column order.
-constexpr const char* kFields[] = {
-    "GroomID", "Customer", "PetName", "GroomCode", "Phone1", "DateIn", "TimeIn",
-    "BrushBath", "BrushOnly", "Matt", "Oil", "FaceFeetTail", "MedBath", "Flea", "Teeth", "Nails",
-    "Transport", "BasicCut", "StandardCut", "ShowCut", "SpecialCut", "OtherFee",
-    "Notes", "LegsScissors", "LegsDeMat", "LegsBands", "BodyBands", "BodyPoms", "BodyOther", "OtherBody",
-    "FaceClean", "FaceMustache", "FaceGoatee", "FeetPretty", "FeetRound", "FeetOther", "OtherFeet",
-    "Tail", "Ears", "RegBlade", "StripBlade", "TimeOut", "Groomer", "Breed", "CustID",
+// How a column's cells are written and aligned.
+enum class CellKind { Text, Centred, Date, Fee };
+
+struct Column {
+    const char* field;
+    const char* heading;
+    int widthTwips;
+    CellKind kind = CellKind::Text;
 };
 
-// The fields read, in column order, then the client's key, which no column shows.
-constexpr int kColumns = static_cast<int>(std::size(kFields)) - 1;
-// With 45 field names, kColumns is 44 and kClientKey is 44. CustID is therefore read by position
-// but never given a column.
+// The columns shown, left to right, in the order of GroomColumn.
+constexpr Column kLayout[] = {
+    {"GroomID", "Control", 1000}, {"Customer", "Customer", 2000}, {"PetName", "Pet Name", 1440},
+    {"GroomCode", "Code", 800}, {"Phone1", "Telephone", 1200},
+    {"DateIn", "Date In", 1440, CellKind::Date}, {"TimeIn", "Time In", 1200},
+    {"BrushBath", "Brush/Bath", 1200, CellKind::Fee}, {"BrushOnly", "Brush", 1000, CellKind::Fee},
+    {"Matt", "Matt", 800, CellKind::Fee}, {"Oil", "Oil", 800, CellKind::Fee},
+    {"FaceFeetTail", "Face/Feet/tail", 1440, CellKind::Fee}, {"MedBath", "Med Bath", 1200, CellKind::Fee},
+    {"Flea", "Flea Bath", 1200, CellKind::Fee}, {"Teeth", "Teeth", 1000, CellKind::Fee},
+    {"Nails", "Nails", 800, CellKind::Fee}, {"Transport", "Transport", 1440, CellKind::Fee},
+    {"BasicCut", "Basic Cut", 800, CellKind::Fee}, {"StandardCut", "Standard Cut", 1440, CellKind::Fee},
+    {"ShowCut", "Show Cut", 1440, CellKind::Fee}, {"SpecialCut", "Special Cut", 1440, CellKind::Fee},
+    {"OtherFee", "Other", 800, CellKind::Fee}, {"Notes", "Notes", 1500},
+    {"LegsScissors", "Scissor", 1000, CellKind::Centred}, {"LegsDeMat", "De-Mat", 1000, CellKind::Centred},
+    {"LegsBands", "Bands", 1000, CellKind::Centred}, {"BodyBands", "Bands", 1000, CellKind::Centred},
+    {"BodyPoms", "Pom", 1000, CellKind::Centred}, {"BodyOther", "Other", 1000, CellKind::Centred},
+    {"OtherBody", "Other", 1440}, {"FaceClean", "Clean", 1000, CellKind::Centred},
+    {"FaceMustache", "Mustache", 1000, CellKind::Centred}, {"FaceGoatee", "Beard", 1000, CellKind::Centred},
+    {"FeetPretty", "Standard", 1000, CellKind::Centred}, {"FeetRound", "Round", 1000, CellKind::Centred},
+    {"FeetOther", "Other", 1000, CellKind::Centred}, {"OtherFeet", "Other", 1440},
+    {"Tail", "Tail", 1000}, {"Ears", "Ears", 1000},
+    {"RegBlade", "R-Blade", 1000, CellKind::Centred}, {"StripBlade", "O-Blade", 1000, CellKind::Centred},
+    {"TimeOut", "Time Out", 1200}, {"Groomer", "Groomer", 1440}, {"Breed", "Breed", 1500},
+};
+
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
+// The client's key is read right after the shown fields but never given a column.
 constexpr int kClientKey = kColumns;
+
+// The fields read: those of kLayout in column order, then the client's key.
+constexpr std::array<const char*, kColumns + 1> kFields = [] {
+    std::array<const char*, kColumns + 1> fields{};
+    for (int column = 0; column < kColumns; ++column)
+        fields[column] = kLayout[column].field;
+    fields[kClientKey] = "CustID";
+    return fields;
+}();
+
+constexpr bool isField(GroomColumn column, std::string_view field)
+{
+    return kLayout[column].field == field;
+}
+
+// Whether Date In alone is a date, and colFirstFee through colLastFee alone are fees.
+constexpr bool kindsMatchColumns()
+{
+    for (int column = 0; column < kColumns; ++column) {
+        const bool fee = column >= colFirstFee && column <= colLastFee;
+        if ((kLayout[column].kind == CellKind::Fee) != fee
+            || (kLayout[column].kind == CellKind::Date) != (column == colDateIn))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kColumns == colBreed + 1, "kLayout and GroomColumn differ in length");
+static_assert(isField(colCustomer, "Customer") && isField(colDateIn, "DateIn")
+                  && isField(colFirstFee, "BrushBath") && isField(colLastFee, "OtherFee")
+                  && isField(colFirstOption, "LegsScissors") && isField(colOtherBody, "OtherBody")
+                  && isField(colFace, "FaceClean") && isField(colOtherFeet, "OtherFeet")
+                  && isField(colBreed, "Breed"),
+              "kLayout is not in the order of GroomColumn");
+static_assert(kindsMatchColumns(), "kLayout has a date or fee outside its GroomColumn place");
 
 // Only the calendar date is kept. A value that toDateTime cannot read gives nullopt, and then no
 // date is stored for the row.
@@ -44,17 +107,18 @@
 }
 
 
-// A Date In that is not a date falls back to its plain text rather than an empty cell. The fee
-// columns are colFirstFee through colLastFee inclusive.
+// Each cell is written as its column's kind in kLayout asks. A Date In that is not a date falls
+// back to its plain text rather than an empty cell.
 QStringList cellsOf(const kit::RecordFields& record)
 {
     QStringList cells;
     cells.reserve(kColumns);
     for (int column = 0; column < kColumns; ++column) {
-        if (column == colDateIn) {
+        const CellKind kind = kLayout[column].kind;
+        if (kind == CellKind::Date) {
             const std::optional<ado::DateTime> when = record.value(column).toDateTime();
             cells.append(when ? record.writer().shortDate(*when) : record.text(column));
-        } else if (column >= colFirstFee && column <= colLastFee) {
+        } else if (kind == CellKind::Fee) {
             cells.append(record.money(column));
         } else {
             cells.append(record.text(column));
@@ -72,62 +136,28 @@
     row->setData(colCustomer, kStoredRole, record.text(kClientKey));
 }
 
+// The fee columns align right, several style columns are centred, and the rest take the default
+// alignment.
+kit::ListColumn listColumn(const Column& column)
+{
+    kit::ListColumn shown{QString::fromUtf8(column.heading), column.widthTwips};
+    if (column.kind == CellKind::Fee)
+        shown.alignment = Qt::AlignRight;
+    else if (column.kind == CellKind::Centred)
+        shown.alignment = Qt::AlignHCenter;
+    return shown;
+}
+
 }  // namespace
 
-// Headings such as Bands and Other repeat, so columns are told apart only by position, which must
-// stay aligned with kFields.
+// Headings such as Bands and Other repeat, so columns are told apart only by position. Each heading
+// comes from the same kLayout entry as its field.
 GroomList::GroomList(QWidget* parent) : kit::ReportList(parent)
 {
-    // The fee columns align right, several style columns are centred, and the rest take the
-    // default alignment.
-    const Qt::Alignment centre = Qt::AlignHCenter;
-    const Qt::Alignment right = Qt::AlignRight;
-    setColumns({
-        {QStringLiteral("Control"), 1000},
-        {QStringLiteral("Customer"), 2000},
-        {QStringLiteral("Pet Name"), 1440},
-        {QStringLiteral("Code"), 800},
-        {QStringLiteral("Telephone"), 1200},
-        {QStringLiteral("Date In"), 1440},
-        {QStringLiteral("Time In"), 1200},
-        {QStringLiteral("Brush/Bath"), 1200, right},
-        {QStringLiteral("Brush"), 1000, right},
-        {QStringLiteral("Matt"), 800, right},
-        {QStringLiteral("Oil"), 800, right},
-        {QStringLiteral("Face/Feet/tail"), 1440, right},
-        {QStringLiteral("Med Bath"), 1200, right},
-        {QStringLiteral("Flea Bath"), 1200, right},
-        {QStringLiteral("Teeth"), 1000, right},
-        {QStringLiteral("Nails"), 800, right},
-        {QStringLiteral("Transport"), 1440, right},
-        {QStringLiteral("Basic Cut"), 800, right},
-        {QStringLiteral("Standard Cut"), 1440, right},
-        {QStringLiteral("Show Cut"), 1440, right},
-        {QStringLiteral("Special Cut"), 1440, right},
-        {QStringLiteral("Other"), 800, right},
-        {QStringLiteral("Notes"), 1500},
-        {QStringLiteral("Scissor"), 1000, centre},
-        {QStringLiteral("De-Mat"), 1000, centre},
-        {QStringLiteral("Bands"), 1000, centre},
-        {QStringLiteral("Bands"), 1000, centre},
-        {QStringLiteral("Pom"), 1000, centre},
-        {QStringLiteral("Other"), 1000, centre},
-        {QStringLiteral("Other"), 1440},
-        {QStringLiteral("Clean"), 1000, centre},
-        {QStringLiteral("Mustache"), 1000, centre},
-        {QStringLiteral("Beard"), 1000, centre},
-        {QStringLiteral("Standard"), 1000, centre},
-        {QStringLiteral("Round"), 1000, centre},
-        {QStringLiteral("Other"), 1000, centre},
-        {QStringLiteral("Other"), 1440},
-        {QStringLiteral("Tail"), 1000},
-        {QStringLiteral("Ears"), 1000},
-        {QStringLiteral("R-Blade"), 1000, centre},
-        {QStringLiteral("O-Blade"), 1000, centre},
-        {QStringLiteral("Time Out"), 1200},
-        {QStringLiteral("Groomer"), 1440},
-        {QStringLiteral("Breed"), 1500},
-    });
+    // setColumns takes a braced list, so the entries are expanded into one.
+    [this]<std::size_t... Index>(std::index_sequence<Index...>) {
+        setColumns({listColumn(kLayout[Index])...});
+    }(std::make_index_sequence<std::size(kLayout)>{});
     setToolTip(QStringLiteral(" Click to select a record to update or delete "));
 }
 
